Without LOG_APPEND, a log file is emptied whenever the log comes back to it within one run. With LOG_PER_THREAD, a message from another thread followed by one from the main thread wipes everything the main file held. The overrun notice after a fatal report sent to the error file does the same, and so does a return after another file failed to open. Keep the text already written in the current run. A file's first opening in a run should still empty it, except that after 64 files in one run, leftover text from earlier runs may stay.

The log keeps one file open at a time, described by `LogState.currentPath` and `LogState.fileDescriptor`. `LogWrite` asks `LogFileName` for the target of each message. When the name differs from `currentPath`, it closes the open descriptor, sets it to 0 and opens the new name. That is a sound scheme for a log that moves forward from one file to the next. It goes wrong when the log moves back.

The cause is the value of `openAtEnd`. It starts as `(flags & LOG_APPEND) != 0` and is otherwise set to true only for the error file. The opening code therefore cannot tell a file left over from yesterday from a file this process wrote to a moment ago. Without `LOG_APPEND` both are opened with 0 for the append argument of `PlatLogOpen`, and that empties them. Emptying the first kind is the purpose of the setting, while emptying the second kind destroys the log of the current run.

The plainest case is `LOG_FILE | LOG_PER_THREAD`. Suppose the base path is app.log, the main thread writes "a", thread 7 writes "b", and the main thread then writes "c". Today the first message opens app.log and the second closes it and opens the file with the thread's number in its name. The third message finds a different name again and reopens app.log with append 0. At the end app.log holds only "c". With my change it holds "a" and then "c", and the file of thread 7 still holds "b".

The second case sits in `LogCompose`. With `LOG_FILE | LOG_ERROR_FILE`, a fatal message goes to the error file. If it stored more than `OVERRUN_MARK` characters, which is 4086, the notice about the debug buffer follows through `LogWrite(start, 0)`. That call is not fatal, so it targets the ordinary log file, which has just been closed. Today it is reopened empty, and the history that led to the abort is replaced by one notice. This is the moment when that history is worth most.

The obvious alternative is to keep a descriptor open for each file, so that nothing is ever reopened. I decide against it because `LogState` has room for one descriptor, and the shut-down code probably closes only that one. Extra descriptors held in this file would stay open after a shut-down, and I could not close them without touching other files. Remembering names instead leaves ownership of the descriptor as it is. The price is that alternating threads still close and reopen files for each message, as they do today.

Another option is to treat every opening as an append. That would lose the documented meaning of running without `LOG_APPEND`, since text from an earlier run would stay in front of the new text. What I need is the narrower rule that a file is emptied the first time a run opens it and kept on every return.

So I keep a static record, `OpenedFiles`, with the names of files the log has left. I add a name at the moment `SwitchLogFile` closes it, and only when a descriptor was open. A file that never opened is then never mistaken for one that holds text. `HoldsRunText` looks the name up when a file is about to be opened, and a hit means opening at the end. Names are compared with `StrEqualNoCase`, because the existing test against `currentPath` does the same and the two should agree.

The record needs a limit, since nothing in this file allocates. I choose 64 names of `LOG_PATH_CAPACITY` characters, so the names take 16640 bytes. Once the table is full, the log can no longer tell whether an unknown name is new. I then open at the end, because leftover text from an earlier run is a nuisance while lost text is a loss. The first 64 files of a run still start empty. A later one that already exists on disk keeps its old contents, which is the one visible cost.

The harder question is when a run ends. Start-up and shut-down belong to other code, and I do not want them to have to clear a record they do not know about. Instead I read the signs that `LogState` already gives. A different `basePath` means a different log, so the names are dropped. A `fileDescriptor` of 0 when a message arrives also means that the log was closed or never opened, so the names are dropped then too. A program that shuts the log down and starts it again with the same name therefore still gets an emptied file.

There is one exception to that second sign. `OpenLogFile` also leaves the descriptor at 0 when all its attempts fail, so that the next message tries again. If thread 7's file cannot be opened and the main thread writes next, a 0 must not be read as a new run, or app.log would be emptied after all. I record the failure in `openFailed`, set when opening gives up and cleared when it succeeds. The exception holds only while `currentPath` is non-empty. Shut-down probably clears that path, which would make a restart after a failure count as new, but this still has to be checked.

The order inside the file side matters. The check for a new run has to come before the switch, because the switch itself sets the descriptor to 0 and would look like a fresh start. For the same reason the decision to open at the end is taken after the switch, when the file just left is already in the record. I move this whole sequence out of `LogWrite` into `WriteToFile`, so that the order can be read in one place. `LogWrite` keeps the bell handling, the thread question and the console copy, and the console still comes first.

Several things stay as they are. The error file is still always opened at the end, and `LOG_APPEND` still applies to every file. The clock is still read only for a stamp or a dated name. The test for that becomes shorter, because past the early return either `errorFile` or `LOG_FILE` is known to be set. The stamp is composed just before it is written instead of before the opening, and it uses the same `now`, so its text does not change. The record needs no lock of its own, since it is used only where `LogState` itself is used.

A test can play both threads from one, because `otherThread` is simply `threadId != LogState.mainThreadId`. Changing `mainThreadId` between messages moves the log between the two names. The main check is that app.log holds both "a" and "c" afterwards, while text placed in it before the first message is gone. A second check should set the descriptor to 0 after closing it, as a shut-down would, and expect the next message to empty the file again.

Two more cases deserve pinning down. One makes the second file impossible to open, for instance by having its name refer to a directory, and expects the main file to survive the return. The other fills the table: with 64 names left behind, a further existing file should keep its earlier text, and the sixty-fourth should still have been emptied on its first opening. Dated names take part as well, and `PlatSetTimeSource` lets a test move the clock forward a day and back again.

@@ -4,8 +4,10 @@
 // Every message is composed into LogState.debugBuffer under the lock and
 // handed to LogWrite, which copies it unchanged to the console first and
 // then, with LOG_FILE, to a file whose name is recomputed for each message
-// (date, thread, error file). Nothing here allocates: the buffers are fixed
-// and live either in LogState or on the stack.
+// (date, thread, error file). One file is open at a time; a file that the log
+// comes back to within a run is opened at its end, so that the text already
+// written there stays. Nothing here allocates: the buffers are fixed and live
+// in LogState, in OpenedFiles or on the stack.
 #include "zizezaz/core/log.h"
 
 #include <cstdarg>
@@ -44,6 +46,21 @@
 static constexpr std::int32_t STAMP_CAPACITY = 80;
 static constexpr std::int32_t EXTENSION_CAPACITY = 18;
 static constexpr char BELL = 7;
+// How many files left behind in one run are remembered by name: the plain log
+// and one for each further thread and date.
+static constexpr std::int32_t OPENED_CAPACITY = 64;
+
+// The files that the log has written to and left since the run began. A run
+// is the time during which the log keeps its base path and is not closed.
+// Guarded by the log lock, like LogState.
+struct OpenedFilesRecord {
+    char basePath[LOG_PATH_CAPACITY];  // the base path that the run began with
+    char names[OPENED_CAPACITY][LOG_PATH_CAPACITY];
+    std::int32_t count;
+    bool openFailed;  // no file is open because the last attempt failed
+};
+
+static OpenedFilesRecord OpenedFiles = {};
 
 static_assert(LOG_BUFFER_CAPACITY == 4096 && LOG_PATH_CAPACITY == 260,
               "messages and log names are cut at these bounds, which users see");
@@ -90,15 +107,56 @@
     StrCopyN(name + i, tail, LOG_PATH_CAPACITY - i);
 }
 
+static bool IsRemembered(const char* name) {
+    for (std::int32_t i = 0; i < OpenedFiles.count; ++i) {
+        if (StrEqualNoCase(OpenedFiles.names[i], name)) return true;
+    }
+    return false;
+}
+
+// Notes that name holds text of this run. A full table takes no more names;
+// HoldsRunText makes up for that.
+static void RememberFile(const char* name) {
+    if (OpenedFiles.count == OPENED_CAPACITY || IsRemembered(name)) return;
+    StrCopyN(OpenedFiles.names[OpenedFiles.count], name, LOG_PATH_CAPACITY);
+    ++OpenedFiles.count;
+}
+
+// Whether name may hold text of this run and so must not be emptied. Once the
+// table is full an unknown name may be one that found no room: old text that
+// stays is a lesser evil than new text that is lost.
+static bool HoldsRunText(const char* name) {
+    return OpenedFiles.count == OPENED_CAPACITY || IsRemembered(name);
+}
+
+// Whether the log was set up anew since the last message: it has another base
+// path, or its file was closed from outside. A failed open leaves no file
+// either, but it keeps the name it failed on and does not end the run.
+static bool IsNewRun() {
+    if (!StrEqualNoCase(OpenedFiles.basePath, LogState.basePath)) return true;
+    if (LogState.fileDescriptor != 0) return false;
+    return !OpenedFiles.openFailed || LogState.currentPath[0] == '\0';
+}
+
+// Forgets the files of the run before when a new one has begun. To be called
+// before the current file is switched, which closes a file as well.
+static void FollowRun() {
+    if (!IsNewRun()) return;
+    StrCopyN(OpenedFiles.basePath, LogState.basePath, LOG_PATH_CAPACITY);
+    OpenedFiles.count = 0;
+    OpenedFiles.openFailed = false;
+}
+
 // Opens currentPath with the retries; on failure tells the user in a box
 // (whatever the flags say) and leaves fileDescriptor 0 so that the next
-// message tries again.
+// message tries again. openFailed tells that 0 from the one of a closed log.
 static bool OpenLogFile(bool openAtEnd, const char* text) {
     std::int32_t error = 0;
     for (std::int32_t attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
         const std::int32_t fd = PlatLogOpen(LogState.currentPath, openAtEnd ? 1 : 0, &error);
         if (fd > 0) {
             LogState.fileDescriptor = fd;
+            OpenedFiles.openFailed = false;
             return true;
         }
         PlatSleepMs(OPEN_RETRY_MS);
@@ -112,8 +170,21 @@
     StrFormat(box, LOG_BUFFER_CAPACITY,
               "Unable to create log file [%s] due to error [%d]\n -- String [%s]",
               LogState.currentPath, error, shown);
+    OpenedFiles.openFailed = true;
     PlatMessageBox(BOX_CAPTION, box);
     return false;
+}
+
+// Makes name the current file, without opening it. The file that was open
+// until now is closed and remembered, so that coming back does not empty it.
+static void SwitchLogFile(const char* name) {
+    if (StrEqualNoCase(name, LogState.currentPath)) return;
+    if (LogState.fileDescriptor != 0) {
+        RememberFile(LogState.currentPath);
+        PlatLogClose(LogState.fileDescriptor);
+        LogState.fileDescriptor = 0;
+    }
+    StrCopyN(LogState.currentPath, name, LOG_PATH_CAPACITY);
 }
 
 std::int32_t LogFileName(const char* basePath, std::uint32_t flags, std::int32_t fatal,
@@ -168,9 +239,46 @@
     return 1;
 }
 
+// The file side of LogWrite: finds the file that the message goes to, opens
+// it when it is not the one already open, and writes the stamp and the text.
+// A message whose file cannot be opened is shown in OpenLogFile's box only.
+static void WriteToFile(const char* text, std::size_t length, std::int32_t fatal,
+                        std::uint32_t threadId, bool otherThread) {
+    const std::uint32_t flags = LogState.flags;
+    const bool errorFile = fatal == 1 && (flags & LOG_ERROR_FILE);
+    if (!errorFile && !(flags & LOG_FILE)) return;
+
+    // The clock is read only when a stamp or a dated name needs it.
+    const bool stamped = errorFile || (flags & LOG_TIMESTAMP);
+    PlatTime now{};
+    if (stamped || (flags & LOG_DATED_NAME)) PlatLocalTime(PlatTimeNow(), &now);
+
+    char name[LOG_PATH_CAPACITY];
+    if (!LogFileName(LogState.basePath, flags, fatal, &now, threadId, otherThread ? 1 : 0, name)) {
+        return;
+    }
+
+    FollowRun();
+    SwitchLogFile(name);
+    if (LogState.fileDescriptor == 0) {
+        // Fatal reports pile up, so the error file is never emptied; any other
+        // file is emptied at most once in a run, before its first message.
+        const bool openAtEnd = errorFile || (flags & LOG_APPEND) || HoldsRunText(name);
+        if (!OpenLogFile(openAtEnd, text)) return;
+    }
+
+    const std::int32_t fd = LogState.fileDescriptor;
+    if (stamped) {
+        char stamp[STAMP_CAPACITY];
+        ComposeStamp(stamp, now);
+        PlatLogWrite(fd, stamp, static_cast<std::size_t>(StrLength(stamp)));
+    }
+    PlatLogWrite(fd, text, length);
+    if (!(flags & LOG_CACHE_WRITES) || fatal == 1) PlatLogCommit(fd);
+}
+
 std::int32_t LogWrite(char* text, std::int32_t fatal) {
     const std::uint32_t flags = LogState.flags;
-    bool openAtEnd = (flags & LOG_APPEND) != 0;
 
     if (flags & LOG_NO_BELL) {
         for (char* p = text; *p != '\0'; ++p) {
@@ -178,7 +286,6 @@
         }
     }
     const auto length = static_cast<std::size_t>(StrLength(text));
-    char stamp[STAMP_CAPACITY] = {};
     // Asking for the thread costs a system call; only LOG_PER_THREAD needs it.
     const std::uint32_t threadId = (flags & LOG_PER_THREAD) ? PlatThreadId() : 0;
     const bool otherThread = (flags & LOG_PER_THREAD) && threadId != LogState.mainThreadId;
@@ -190,33 +297,7 @@
         PlatConsoleWrite(LogState.consoleHandle, text, length);
     }
 
-    const bool errorFile = fatal == 1 && (flags & LOG_ERROR_FILE);
-    if (!errorFile && !(flags & LOG_FILE)) return 1;
-    // The clock is read only when a stamp or a dated name needs it.
-    PlatTime now{};
-    if (errorFile || ((flags & LOG_FILE) && (flags & (LOG_TIMESTAMP | LOG_DATED_NAME)))) {
-        PlatLocalTime(PlatTimeNow(), &now);
-    }
-    if (errorFile || ((flags & LOG_FILE) && (flags & LOG_TIMESTAMP))) ComposeStamp(stamp, now);
-    if (errorFile) openAtEnd = true;  // fatal reports pile up; never empty that file
-
-    char targetName[LOG_PATH_CAPACITY];
-    if (!LogFileName(LogState.basePath, flags, fatal, &now, threadId, otherThread ? 1 : 0,
-                     targetName)) {
-        return 1;
-    }
-
-    if (!StrEqualNoCase(targetName, LogState.currentPath)) {
-        StrCopyN(LogState.currentPath, targetName, LOG_PATH_CAPACITY);
-        if (LogState.fileDescriptor != 0) PlatLogClose(LogState.fileDescriptor);
-        LogState.fileDescriptor = 0;
-    }
-    if (LogState.fileDescriptor == 0 && !OpenLogFile(openAtEnd, text)) return 1;
-
-    const std::int32_t fd = LogState.fileDescriptor;
-    if (stamp[0] != '\0') PlatLogWrite(fd, stamp, static_cast<std::size_t>(StrLength(stamp)));
-    PlatLogWrite(fd, text, length);
-    if (!(flags & LOG_CACHE_WRITES) || fatal == 1) PlatLogCommit(fd);
+    WriteToFile(text, length, fatal, threadId, otherThread);
     return 1;
 }
 
@@ -235,6 +316,8 @@
     }
     LogWrite(start, fatal);
     if (fatal == 1 && !(LogState.flags & LOG_NO_ABORT_BOX)) PlatMessageBox(BOX_CAPTION, start + 2);
+    // The note is not fatal itself: after a report to the error file it goes
+    // back to the plain log, behind the text that this run has written there.
     if (at - start > OVERRUN_MARK) {
         StrFormat(start, LOG_BUFFER_CAPACITY,
                   "\n\n***** Last string too large for debug buffer\n\n");
